When a device check or a path check fails in the DOS path tests, the output says too little. Device kinds come out as raw data instead of names, and a failed path check does not show what text was left after the drive letter. Make those failures name the device kind found and show the input of the step that failed, so the cause is clear from the log.

The device checks compare two values of Device, which is a scoped enum. The header declares no stream operator for it, so GoogleTest has no names for its values and falls back to a raw form, typically a dump of the bytes. The two loops add the device name to the message, and the two NUL checks add nothing. The log therefore shows that something differs, but whoever reads it has to look up the order of the enumerators to learn what was returned.

The path loop has a related gap. It runs split_drive and then passes prefix.rest to resolve, but both checks attach only c.path. If split_drive keeps the right letter and returns the wrong rest, the first check passes and the second one fails. Nothing in the message then hints that resolve was given bad input. An empty path is worse still, because its message is empty. The check on dos_name just above the device test already puts quotes around its input, so I follow that habit here.

For the devices I want a small helper that takes the name, calls device_of and returns a sentence ending in the enumerator. A PrintTo overload for Device is the other obvious choice, and it would also improve the expected value. However, argument-dependent lookup does not search an anonymous namespace nested in the namespace of Device, so the overload would have to sit outside the one that holds these tests. It could then also clash with a printer for Device in another test file. A local helper avoids both problems, and the expected enumerator is already readable in the expression that GoogleTest prints. The helper needs a return after the switch, so that a value outside the three enumerators still gives a message.

Take LPT3.DOC and suppose that device_of stopped ignoring the extension. Today the message is LPT3.DOC next to two raw values; with the helper it becomes "LPT3.DOC read as Device::none". For the path C:CGI.CFG, suppose that split_drive found drive 2 but left the prefix in the rest. Today the resolve check reports only C:CGI.CFG. With the new message it reports resolve on "C:CGI.CFG", left from "C:CGI.CFG", and the two equal texts show that the prefix was never taken off. With a correct split the first text would be CGI.CFG, which points at resolve instead.

The comparisons and their expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so the second call to device_of costs nothing in a passing run. That second call gives the same answer as the first as long as device_of depends only on its argument, which its signature and description suggest. I see no need for a test of the messages themselves, since they only describe failures of checks that already pin down the behaviour.

@@ -54,16 +54,32 @@
         EXPECT_EQ(dos_name(c.typed), c.stored) << '"' << c.typed << '"';
 }
 
+// Says in words what device_of makes of a name. Device is a scoped enum without a printer, so
+// GoogleTest alone would show its values only in raw form when a check fails.
+std::string read_as(std::string_view name)
+{
+    const std::string text(name);
+    switch (device_of(name)) {
+    case Device::none:
+        return text + " read as Device::none";
+    case Device::null:
+        return text + " read as Device::null";
+    case Device::character:
+        return text + " read as Device::character";
+    }
+    return text + " read as an unknown Device";
+}
+
 TEST(DosName, devices_are_known_in_any_case_of_extension)
 {
-    EXPECT_EQ(device_of("NUL"), Device::null);
-    EXPECT_EQ(device_of("NUL.TXT"), Device::null);
+    EXPECT_EQ(device_of("NUL"), Device::null) << read_as("NUL");
+    EXPECT_EQ(device_of("NUL.TXT"), Device::null) << read_as("NUL.TXT");
     // The extension plays no part, so LPT3.DOC is still a device, but the base must match in full:
     // NULL and CO below are ordinary names.
     for (std::string_view name : {"CON", "PRN", "AUX", "LPT1", "LPT3.DOC", "COM1", "COM4", "CLOCK$"})
-        EXPECT_EQ(device_of(name), Device::character) << name;
+        EXPECT_EQ(device_of(name), Device::character) << read_as(name);
     for (std::string_view name : {"NULL", "LPT4", "COM5", "CONFIG.SYS", "AUTOEXEC.BAT", "CO"})
-        EXPECT_EQ(device_of(name), Device::none) << name;
+        EXPECT_EQ(device_of(name), Device::none) << read_as(name);
 }
 
 // No drive means the path names none. For the components, an empty list is the root, while no
@@ -98,10 +114,12 @@
     };
     for (const PathCase& c : cases) {
         const DrivePrefix prefix = split_drive(c.path);
-        EXPECT_EQ(prefix.drive, c.drive) << c.path;
+        EXPECT_EQ(prefix.drive, c.drive) << "split_drive on \"" << c.path << '"';
         // The same current directory is used whatever the letter, since resolve is not told the
-        // drive.
-        EXPECT_EQ(resolve(prefix.rest, current), c.components) << c.path;
+        // drive. The message quotes the rest as well, so that a wrong split is not taken for a
+        // fault in resolve.
+        EXPECT_EQ(resolve(prefix.rest, current), c.components)
+            << "resolve on \"" << prefix.rest << "\", left from \"" << c.path << '"';
     }
 }
 
